When a recording is reviewed, the window does not state the lowest and highest value that a channel reached. The user has to search the chart for the peaks, which is slow and imprecise over a long recording. Hovering over the summary line should list, for each non-digital curve, its minimum and maximum over the whole recording, and should say so when a curve has no data.

Once loading has finished, the deferred step moves each curve's history into the `histories` vector and passes that vector to `showRecording`. Nothing is read from the histories on the way, so the user gets a picture but no figures. The extremes of a long recording are what a reviewer most likely wants first, and finding them by eye means zooming in on every candidate peak.

The data needed is already there. A `ChartHistory` keeps its newest points raw only up to a capacity, but its `ChartSummary` covers every point ever added. That rules out `raw()` with `minMaxIndex`, because an early peak in a long recording could already have been dropped from the raw points. Calling `range(0, endX())` on the summary covers the whole period and visits O(log) buckets, so this step of the event loop stays short. Both bounds are multiples of the interval width, as `range` requires. Gaps in the recording do not matter, since a segment break affects only how the line is drawn.

I read the summary from `histories.back()` right after the move, because `*c.history` is moved-from at that point and must not be used. Doing it there also avoids a second pass over the chart after `showRecording`. Digital curves are left out: their range says little, and they would make the list longer. The result goes into a tooltip on `lblSummary`, so the visible text and the layout stay as they are. I still have to check that the form does not already give that label a tooltip, because this one would replace it.

Take a curve named CH0 with the readings 4.2, 3.9 and 12.5. Today those values go straight to the chart, and the window puts no figure on them. With the change, the tooltip has the line "CH0：3.9 至 12.5". A non-digital curve CH3 without a single point gives "CH3：无数据", because an empty summary leads to a default `ChartBucket`, whose `isEmpty()` is true; without that check the line would show infinities. Buckets hold floats, so 4.2 is stored as roughly 4.1999998, and formatting with six significant digits shows 4.2 again. The three texts go into a single `arg` call, so a curve name that happens to contain a percent sign and a digit is not substituted a second time. If a recording has only digital curves, the list is empty and no tooltip is set.

A test should load a small recording with known values and, after `loaded_sig(false)`, check that the tooltip names each non-digital curve with the right minimum and maximum, in curve order. It should also cover a curve without values and confirm that digital curves are absent. A recording longer than the raw capacity, with its peak near the start, would pin down that the figures come from the whole period and not just from the newest points.

@@ -29,6 +29,21 @@
     if (!details.isEmpty())
         box->setDetailedText(details);
     box->open();
+}
+
+// One line with the lowest and highest value a curve took over its whole period. Taken from the
+// summary, which covers the points no longer held raw too.
+QString extremesLine(const QString &name, const ChartSummary &summary)
+{
+    const ChartBucket whole =
+        summary.isEmpty() ? ChartBucket() : summary.range(0, summary.endX());
+    if (whole.isEmpty())
+        return ReviewWindow::tr("%1：无数据").arg(name);
+    // The summary is in single precision: more digits would only show its rounding.
+    const QLocale locale;
+    return ReviewWindow::tr("%1：%2 至 %3")
+        .arg(name, locale.toString(double(whole.lo), 'g', 6),
+             locale.toString(double(whole.hi), 'g', 6));
 }
 
 } // namespace
@@ -126,8 +141,17 @@
     QTimer::singleShot(1, this, [this] {
         std::vector<ChartHistory> histories;
         histories.reserve(std::size_t(shown->curves.size()));
-        for (const ReviewCurve &c : qAsConst(shown->curves))
+        QStringList extremes;
+        for (const ReviewCurve &c : qAsConst(shown->curves)) {
             histories.push_back(std::move(*c.history));
+            // A digital curve's range says nothing worth a line.
+            if (!c.digital)
+                extremes << extremesLine(c.name, histories.back().summary());
+        }
+        if (!extremes.isEmpty()) {
+            ui->lblSummary->setToolTip(
+                tr("各曲线的最小值与最大值：\n%1").arg(extremes.join(QLatin1Char('\n'))));
+        }
         ui->chartView->showRecording(std::move(histories));
         ui->chartView->setYAxialAuto(ui->chkYAuto->isChecked());
         ui->btnExportImage->setEnabled(true);
